The tests for the photo-track records and the image loader leave several promises about photo files unchecked. Nothing covers a file read named ahead of time and later turned into a motion picture, the motion size taken from the header, importing a photo, or a thumbnail made from a preview already in memory. The warning for a cut-short JPEG is only counted, so it could name the wrong file. Please cover these cases, including junk, missing, oversized and cut-short files, and keep the existing checks, because a regression here would show wrong or missing pictures unnoticed.

The existing loader tests look at RecordImageLoader from one side only. For each case in the reduced-decoding table they call uprightSize, loadImage and loadPicture, and they compare sizes and the extent. That pins the direct calls. A picture can also be reached through a PictureFileRead, which names a file and a scale now and is loaded later, and that route has no check next to the direct one.

The record has the same gap one level up. PhotoLineItem declares motionPictureRead and motionPictureFromRead so that a caller can split a motion picture into a file read and a cheap finishing step. The header promises that the result equals what the matching motion call returns. If the two routes drift apart, a picture prepared ahead looks different from one read on demand, and that is hard to notice by eye. This promise is the most valuable one to pin down.

The warning check is weaker than it looks. In the large-decode test the cut file expects warnings.size() to be 1, and the other three cases expect 0. A warning with an empty message, or one that names another file, would satisfy that count. With the new check the same cut case also requires warning.path to equal c.path and the message to have text, while the cases without a warning simply skip the loop.

The imports need damaged files, and the present tests build those inline. The cut JPEG takes ten lines of opening, reading and writing, the PNG with the huge header uses a local chunk lambda, and the junk file has its own open and write. Copying all of that into an import test would give two versions of each damaged file that could diverge. I therefore move the construction into helpers in the anonymous namespace, and both the old and the new tests call them.

writeBytes returns the path, or an empty string when the bytes do not all reach the file, so the tests assert on the returned path. This is slightly stricter than the present code for the oversized PNG and the junk file, where the result of write is ignored. writeFirstHalf keeps the rule of the present cut file, which is half of the bytes, and it also refuses an empty input. Otherwise an unreadable source would silently produce an empty file instead of a cut one.

The PNG helper is split into bigEndian, pngChunk and pngDeclaring, because the present lambda and the loop for the header repeat the same three shifts. The bytes do not change. For a side of 40000, bigEndian yields 00 00 9C 40 twice, followed by the five header bytes 8, 2, 0, 0, 0, and the chunk checksum still covers the type and the data but not the length. The refusal for size is still proved by the text "too large" in the test itself.

The red and blue halves become halvesImage, and the colour sampling becomes expectHalves. I want the sampling to stay where it is today, so the helper derives its columns from the width: 640 * 5 / 32 is 100 and 640 * 27 / 32 is 540, with the row at 480 / 2, which is 240. Those are the present points (100, 240) and (540, 240), and the limits of 200 and 60 stay as they are. No existing check becomes looser through the move.

In the reduced-decoding loop I add the named read beside the direct load. Take the plain JPEG at 0.2: loadImage has to give 160 x 120, and loadPicture has to cover 640 x 480. Today nothing says that PictureFileRead::of(c.path, 0.2).load() gives that same picture. The new lines draw both and compare the images, so a read that lost its scale would show up as different pixels even though its extent would still be 640 x 480.

For the record I compare drawn images rather than expected colours. The motion picture passes through the rotation and the colour filter of the record, and the promise is about equality between two routes, not about a particular red. The source is a 640 x 480 JPEG and the preview a 320 x 240 PNG, so confusing the two files changes the size at once. The whole, reduced and preview reads are each matched with their own motion call.

The reads are named once, before the loop over rotation steps 0 and 1. That order is deliberate, because motionPictureFromRead is supposed to use the rotation that stands when it is called. At step 1 the same three reads must follow the quarter turn. The extents of the reduced and the full picture are compared with a tolerance of 1e-3, as the present rotation check does, since the reduced pixels are stretched back by a scale that may round differently.

The motion size belongs to the same topic, because a caller uses it to lay out before anything is decoded. The present still-image test only checks that the height of the turned picture is 1920. I add that sourceMotionImageSize reports 1080 by 1920 for that state, so the size follows the rotation as the picture does. The new record test adds the unturned case of 640 x 480.

The other kinds need a check in the opposite direction. A clip or a text card is not a single file read, so motionPictureRead has to be null for both values of source, and their motion size stays empty. For the clip I also check that the reduced motion picture keeps the extent of the full one. I don't draw the card, because its text depends on installed fonts and would add a dependency that has nothing to do with reads.

Imports have three outcomes, and the new test walks through them. A good photo gives a record with an 80 x 70 thumbnail and no warning. The cut photo still gives a record, with exactly one warning that names it. Junk, the oversized PNG and a missing file give no record but a reason. I use a sound preview throughout, so the single warning can only come from the source. I don't assert the wording of the reasons, since only the presence of a reason matters to the caller.

Two smaller promises complete the set. A file replaced under the same name has to name another read, which I test by replacing a 40 x 20 picture with one of 400 x 200, so that the byte count differs and the result does not hang on the resolution of the file time. A record made from a preview in memory is given paths where no file exists. If it tried to read those files instead, it would probably end up without a thumbnail, and the test would fail.

@@ -1,5 +1,5 @@
 // The photo-track records: template routing, durations, thumbnails, notifications, still-image
-// pictures and the image loader.
+// pictures, file reads made ahead of time, imports and the image loader.
 #include "RecordsTestSupport.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -62,6 +62,86 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         info.insert(it.key(), it.value());
     return info;
+}
+
+// Writes the bytes as they are. Returns the path, or an empty one when not all of them reached the
+// file.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.flush() ? path : QString();
+}
+
+// Writes the first half of the file at whole. For a JPEG, half of the bytes keeps the header, so
+// the full size is still known while the lower rows have no data.
+QString writeFirstHalf(const QString &path, const QString &whole)
+{
+    QFile file(whole);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.isEmpty() ? QString() : writeBytes(path, bytes.left(bytes.size() / 2));
+}
+
+// PNG stores its numbers with the highest byte first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray out;
+    out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+    return out;
+}
+
+// The length counts the data alone, whereas the checksum also covers the type.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(pngCrc(body));
+}
+
+// A PNG whose header claims side x side pixels, although it has only a few bytes and no usable
+// pixel data.
+QByteArray pngDeclaring(quint32 side)
+{
+    QByteArray ihdr = bigEndian(side) + bigEndian(side);
+    // The rest of the header: 8 bits per channel, RGB colour, then the standard compression and
+    // filter methods and no interlacing.
+    ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += pngChunk("IHDR", ihdr);
+    png += pngChunk("IDAT", QByteArray(16, '\0'));
+    png += pngChunk("IEND", QByteArray());
+    return png;
+}
+
+// Left half red, right half blue.
+QImage halvesImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// Draws the picture and checks that it has the given size, with the halves of halvesImage() in
+// their places.
+void expectHalves(const kv::Picture &picture, const QSize &size)
+{
+    const QImage drawn = PhotoLineItem::NSImageFromCIImage(picture);
+    ASSERT_EQ(drawn.size(), size);
+    // Both points lie well away from the seam in the middle (columns 100 and 540 of 640), and the
+    // limits of 200 and 60 leave room for JPEG loss and for blending when reduced pixels are
+    // stretched.
+    const int y = size.height() / 2;
+    for (const QPoint at : {QPoint(size.width() * 5 / 32, y), QPoint(size.width() * 27 / 32, y)}) {
+        const QColor colour = drawn.pixelColor(at);
+        const bool left = at.x() < size.width() / 2;
+        EXPECT_GT(left ? colour.red() : colour.blue(), 200) << at.x();
+        EXPECT_LT(left ? colour.blue() : colour.red(), 60) << at.x();
+    }
 }
 
 } // namespace
@@ -226,6 +306,10 @@
     // Rotation 1 is a quarter turn, so the width of 1920 becomes the height. The tolerance allows
     // for rounding in the rotation.
     EXPECT_NEAR(item->sourceMotionCIImageAtTime(0).extent().height(), 1920, 1e-3);
+    // The size announced without decoding follows the turn as well.
+    const QSizeF turnedSize = item->sourceMotionImageSize();
+    EXPECT_NEAR(turnedSize.width(), 1080, 1e-3);
+    EXPECT_NEAR(turnedSize.height(), 1920, 1e-3);
 
     item->setBKeepStandardRatio(false);
     // Without the kept ratio the sides are cut to 4:3: 1080 * 4 / 3 = 1440 wide, starting at (1920
@@ -265,12 +349,7 @@
 TEST(RecordImageLoading, ReducedDecodingKeepsTheWholeUprightExtent)
 {
     QTemporaryDir dir;
-    // Left half red, right half blue, stored 640 x 480.
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 320; x < 640; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage image = halvesImage(640, 480);
     const QString plain = dir.filePath("plain.jpg");
     ASSERT_TRUE(image.save(plain, "jpeg", 95));
     const QString png = dir.filePath("plain.png");
@@ -306,20 +385,16 @@
         const kv::Picture picture = RecordImageLoader::loadPicture(c.path, nullptr, c.scale);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.extent(), QRectF(QPointF(0, 0), QSizeF(c.whole)));
+        // A read named first and loaded later gives the same picture. The pixels are compared too,
+        // because a read that lost its scale would still have the right extent.
+        const kv::Picture named = PictureFileRead::of(c.path, c.scale).load();
+        EXPECT_EQ(named.extent(), picture.extent());
+        EXPECT_EQ(PhotoLineItem::NSImageFromCIImage(named), PhotoLineItem::NSImageFromCIImage(picture));
     }
 
     // The reduced picture stands where the whole one does: sampled over the whole extent, its
     // halves keep their colours.
-    const QImage drawn = PhotoLineItem::NSImageFromCIImage(RecordImageLoader::loadPicture(plain, nullptr, 0.2));
-    ASSERT_EQ(drawn.size(), QSize(640, 480));
-    // Both points lie well away from the seam at x = 320, and the limits of 200 and 60 leave room
-    // for JPEG loss and for blending when 160 columns are stretched to 640.
-    for (const QPoint at : {QPoint(100, 240), QPoint(540, 240)}) {
-        const QColor colour = drawn.pixelColor(at);
-        const bool left = at.x() < 320;
-        EXPECT_GT(left ? colour.red() : colour.blue(), 200) << at.x();
-        EXPECT_LT(left ? colour.blue() : colour.red(), 60) << at.x();
-    }
+    expectHalves(RecordImageLoader::loadPicture(plain, nullptr, 0.2), QSize(640, 480));
     EXPECT_TRUE(RecordImageLoader::uprightSize(dir.filePath("none.jpg")).isEmpty());
 }
 
@@ -343,16 +418,8 @@
     QImageWriter writer(turned, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(image));
-    QFile whole(plain);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    const QString cut = dir.filePath("cut.jpg");
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    // Half of the bytes keeps the header, so the full size is still known while the lower rows
-    // have no data.
-    ASSERT_EQ(cutFile.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
-    cutFile.close();
+    const QString cut = writeFirstHalf(dir.filePath("cut.jpg"), plain);
+    ASSERT_FALSE(cut.isEmpty());
 
     struct Case {
         QString path;
@@ -383,41 +450,21 @@
         const QImage loaded = RecordImageLoader::loadImage(c.path, nullptr, c.scale, &warnings);
         EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), expected);
         EXPECT_EQ(warnings.size(), c.warned ? 1 : 0);
+        // A warning is of use only when it names its file and has words for the user.
+        for (const PhotoLoadWarning &warning : warnings) {
+            EXPECT_EQ(warning.path, c.path);
+            EXPECT_FALSE(warning.message.isEmpty());
+        }
     }
 }
 
 TEST(RecordImageLoading, DecompressionBombAndBrokenFiles)
 {
     QTemporaryDir dir;
-    // A PNG whose header claims 40000 x 40000 pixels (a few bytes on disk).
-    auto chunk = [](const QByteArray &type, const QByteArray &data) {
-        QByteArray out;
-        const quint32 len = quint32(data.size());
-        // PNG stores its numbers with the highest byte first. The length counts the data alone,
-        // whereas the checksum below also covers the type.
-        out.append(char(len >> 24)).append(char(len >> 16)).append(char(len >> 8)).append(char(len));
-        const QByteArray body = type + data;
-        out.append(body);
-        const quint32 crc = pngCrc(body);
-        out.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
-        return out;
-    };
-    QByteArray ihdr;
     // 40000 x 40000 is 1.6 billion pixels, over 6 GB at four bytes each, so the refusal has to
     // come from the header before memory is reserved.
-    const quint32 side = 40000;
-    for (int i = 0; i < 2; ++i)
-        ihdr.append(char(side >> 24)).append(char(side >> 16)).append(char(side >> 8)).append(char(side));
-    // The rest of the header: 8 bits per channel, RGB colour, then the standard compression and
-    // filter methods and no interlacing.
-    ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += chunk("IHDR", ihdr) + chunk("IDAT", QByteArray(16, '\0')) + chunk("IEND", QByteArray());
-    const QString bomb = dir.filePath("bomb.png");
-    QFile file(bomb);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    const QString bomb = writeBytes(dir.filePath("bomb.png"), pngDeclaring(40000));
+    ASSERT_FALSE(bomb.isEmpty());
 
     QString error;
     EXPECT_TRUE(RecordImageLoader::loadImage(bomb, &error).isNull());
@@ -425,11 +472,8 @@
     // refused. The message proves that it was the size.
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 
-    const QString junk = dir.filePath("junk.jpg");
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("not a picture at all");
-    j.close();
+    const QString junk = writeBytes(dir.filePath("junk.jpg"), "not a picture at all");
+    ASSERT_FALSE(junk.isEmpty());
     // Cleared so that the message left by the large PNG can't satisfy the check for this file.
     error.clear();
     EXPECT_TRUE(RecordImageLoader::loadImage(junk, &error).isNull());
@@ -444,3 +488,139 @@
     EXPECT_TRUE(item->sourceSlideshowCIImageAtTime(0).isNull());
     EXPECT_TRUE(item->smallFilterCIImageWith(1).isNull());
 }
+
+// The file behind a motion picture can be read ahead of time and the picture made from it later.
+// The result has to be what the motion calls give when they read the file themselves.
+TEST(PhotoLineItemRecord, ReadAheadGivesTheMotionPictures)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.jpg");
+    ASSERT_TRUE(halvesImage(640, 480).save(source, "jpeg", 95));
+    // The preview has another size, so mixing up the two files can't go unnoticed.
+    const QString small = writeImage(dir.filePath("photo_small.png"), 320, 240);
+    auto item = PhotoLineItem::itemWithSourceImagePath(source, small);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->sourceMotionImageSize(), QSizeF(640, 480));
+
+    const PictureFileRead whole = item->motionPictureRead(true, 1.0);
+    const PictureFileRead reduced = item->motionPictureRead(true, 0.2);
+    const PictureFileRead preview = item->motionPictureRead(false, 1.0);
+    EXPECT_EQ(whole.path, source);
+    EXPECT_EQ(reduced.path, source);
+    EXPECT_EQ(preview.path, small);
+    EXPECT_FALSE(whole == reduced); // one file, but not the same pixels
+
+    // The reads are named before the rotation changes: the turn belongs to the record as it stands
+    // when the picture is made, not to the read.
+    const auto drawn = [](const kv::Picture &picture) { return PhotoLineItem::NSImageFromCIImage(picture); };
+    for (const int degree : {0, 1}) {
+        SCOPED_TRACE(degree);
+        item->oMotionStatusItem()->setEnumRotationDegree(degree);
+        const kv::Picture full = item->sourceMotionCIImageAtTime(0);
+        const kv::Picture less = item->reducedSourceMotionCIImageAtTime(0, 0.2);
+        ASSERT_FALSE(drawn(full).isNull());
+        EXPECT_EQ(drawn(item->motionPictureFromRead(whole.load())), drawn(full));
+        EXPECT_EQ(drawn(item->motionPictureFromRead(reduced.load())), drawn(less));
+        EXPECT_EQ(drawn(item->motionPictureFromRead(preview.load())), drawn(item->smallMotionCIImageAtTime(0)));
+        EXPECT_NEAR(less.extent().width(), full.extent().width(), 1e-3);
+        EXPECT_NEAR(less.extent().height(), full.extent().height(), 1e-3);
+    }
+}
+
+TEST(PhotoLineItemRecord, ClipsAndCardsHaveNoFileToReadAhead)
+{
+    const auto clip = clipOf(3);
+    const std::shared_ptr<PhotoLineItem> kinds[] = {clip, std::make_shared<PhotoLineItemText>()};
+    for (const auto &item : kinds) {
+        SCOPED_TRACE(item->className().toStdString());
+        EXPECT_TRUE(item->motionPictureRead(false, 1.0).isNull());
+        EXPECT_TRUE(item->motionPictureRead(true, 1.0).isNull());
+        EXPECT_TRUE(item->sourceMotionImageSize().isEmpty());
+    }
+    // A clip still answers the reduced request, over the extent of its full picture.
+    const kv::Picture full = clip->sourceMotionCIImageAtTime(0);
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(clip->reducedSourceMotionCIImageAtTime(0, 0.2).extent(), full.extent());
+}
+
+TEST(RecordImageLoading, ReplacedFileNamesAnotherRead)
+{
+    QTemporaryDir dir;
+    const QString path = writeImage(dir.filePath("photo.png"), 40, 20);
+    const PictureFileRead before = PictureFileRead::of(path, 1.0);
+    EXPECT_FALSE(before.isNull());
+    EXPECT_EQ(before.bytes, QFileInfo(path).size());
+    EXPECT_TRUE(before == PictureFileRead::of(path, 1.0));
+    EXPECT_FALSE(before == PictureFileRead::of(path, 0.5));
+
+    // The new file is larger, so the reads differ even when both files carry the same time.
+    ASSERT_TRUE(halvesImage(400, 200).save(path, "png"));
+    const PictureFileRead after = PictureFileRead::of(path, 1.0);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(after.load().extent(), QRectF(0, 0, 400, 200));
+}
+
+TEST(RecordImageLoading, ImportChecksTheSourceFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.jpg");
+    ASSERT_TRUE(halvesImage(640, 480).save(source, "jpeg", 95));
+    const QString cut = writeFirstHalf(dir.filePath("cut.jpg"), source);
+    const QString junk = writeBytes(dir.filePath("junk.jpg"), "not a picture at all");
+    const QString bomb = writeBytes(dir.filePath("bomb.png"), pngDeclaring(40000));
+    ASSERT_FALSE(cut.isEmpty() || junk.isEmpty() || bomb.isEmpty());
+    const QString missing = dir.filePath("none.jpg");
+    // The preview is sound in every case, so each complaint is about the source.
+    const QString small = writeImage(dir.filePath("small.png"), 320, 240);
+
+    QString error;
+    QList<PhotoLoadWarning> warnings;
+    const auto good = PhotoLineItemImage::importedPhoto(source, small, &error, &warnings);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(good->imgPhotoLineThumb().size(), QSize(80, 70));
+    EXPECT_EQ(good->mediaFilePath(), source);
+    EXPECT_TRUE(good->mediaFileProblem().isEmpty());
+
+    // A photo cut short is kept, and the user is told which one it is.
+    ASSERT_TRUE(PhotoLineItemImage::importedPhoto(cut, small, &error, &warnings));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.first().path, cut);
+    EXPECT_FALSE(warnings.first().message.isEmpty());
+
+    for (const QString &path : {junk, bomb, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(PhotoLineItemImage::importedPhoto(path, small, &error, &warnings));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A record that already stands over such a file can say what is wrong with it.
+    for (const QString &path : {junk, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto item = PhotoLineItem::itemWithSourceImagePath(path, small);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->mediaFileProblem().isEmpty());
+        EXPECT_TRUE(item->sourceMotionImageSize().isEmpty());
+    }
+}
+
+TEST(RecordImageLoading, PreviewInMemoryMakesTheThumbnail)
+{
+    QTemporaryDir dir;
+    // Neither file exists, so the thumbnail can come from nothing but the picture passed in.
+    const QString source = dir.filePath("photo.jpg");
+    const QString small = dir.filePath("photo_small.jpg");
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto item = PhotoLineItemImage::itemWithPreview(source, small, picture);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->strSourceImagePath(), source);
+    EXPECT_EQ(item->strSmallImagePath(), small);
+    const QImage thumb = item->imgPhotoLineThumb();
+    ASSERT_EQ(thumb.size(), QSize(80, 70));
+    EXPECT_EQ(thumb.pixelColor(0, 35), QColor(Qt::white)); // fills the width, as a still image does
+
+    const auto without = PhotoLineItemImage::itemWithPreview(source, small, QImage());
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->imgPhotoLineThumb().isNull());
+}
